Placing a group on a route point is hard to read and check. `place_members` picks each unit's cell and also writes the unit's squad-AI fields and its command record. The cell centre is worked out there in two different units, one of them with bare numbers. The formation table's slot and row sizes are unrelated literals that nothing checks against the table's real size, and each formation lookup copies the whole table. Separate choosing a cell from recording it, make the units and table layout explicit and checked at build time, and stop the copying. Every placement result must stay the same.

`place_members` does two jobs in one loop body. It decides which cell a unit gets, which is the route point for member 0 and a `formation` result for the others. It then spells out fourteen field writes: ten into the `SquadMember` block and four into the unit's `CommandRecord`. The decision takes one line, and the writes fill the rest of the body, so the rule for choosing a cell is easy to overlook.

The writes also hide a unit change. The member block holds positions in coarse units, computed as `cell.x * 10 + 5`. The command record holds fine units, computed as `cell.x * kSquadCellSize + kSquadCellSize / 2`. Both formulas mean the centre of the cell, but only the second names its cell size. A reader has to know that a coarse unit is 16 fine units to see that 10 and 160 describe the same cell.

`formation` has a similar problem with its table. `kFormationRowBytes` is 32, `kFormationSlotBytes` is 16 and `kFormationCandidates` is 8, each written independently, and the pair width appears as a bare 2 in the loop. These numbers depend on one another: eight pairs of two bytes make a slot, and two slots make a row. Nothing states this or ties it to `world_ee::kFormationTableSize`, which is 512.

The same function takes `world->formation_table` by value. That copies 512 bytes on every call, even though a call examines at most eight pairs, or 16 bytes, and copies them even when the bounds check returns at once. The loop only reads the table and calls `formation_passable`, which only reads the passability grid and its stride, so nothing can change the table during the search. A const reference gives the same bytes, and `at` keeps its range check.

I want to keep the loop in `place_members` and move the two groups of writes into file-local functions in `sqform`, one for the member block and one for the command record. Splitting by record follows the units, since one function then works purely in coarse units and the other purely in fine units. New `SquadSystems` methods would be the obvious alternative, but they would need declarations in the header for something only this placement needs. Free functions taking a `SquadMember` or a `CommandRecord&` use only types that are already available here.

Both functions can share one small helper for the centre of a cell, with the cell size as a parameter. The coarse size is derived as `kSquadCellSize / 16`, which is 10, so the relation between the two scales is written down once. I prefer this to computing the fine value and shifting it down, because the shift would bring in an extra step that the direct formula avoids.

For the table, I define the slot size from the candidate count and pair width, and the row size from the slot count and slot size. A `static_assert` then requires 16 rows of that size to fill the table exactly. The derived values are still 16 and 32, so the addressing does not move. If someone later changes one of these constants alone, the build stops instead of the lookup quietly reading the wrong pairs.

Take a unit placed on cell (3, 2) with `heading16` equal to 4. Under the present lines its placed position and waypoint are (35, 25), its command goal is (560, 400) and its command heading is 4 * 180 / 8, which is 90 degrees. Under the new lines the helper gives 3 * 10 + 5 and 2 * 10 + 5 for the member, and 3 * 160 + 80 and 2 * 160 + 80 for the command. The heading expression is unchanged, so every value matches.

For a table lookup, take `heading16` 3 and slot 1. The row is (3 - 8) & 15, which is 11, and the base is 11 * 32 + 16, which is 368. The last candidate then reads bytes 382 and 383, both before and after. The highest position, row 15 with slot 1 and candidate 7, reads bytes 510 and 511, which are the end of the 512-byte table and agree with the assertion.

One edge case needs care. `formation` returns (-1, -1) when no candidate is open, and `place_members` records that cell like any other. The member gets goal cell -1 with a placed position of -5, and the command goal becomes -80. I keep that result: a restructuring should not change where units are sent, and other squad code probably relies on -1 as its mark for no cell. The only difference in sequence is that the two facing bytes are written before the command fields instead of after them. They belong to a different record, so the final state is the same.

A test should pin the full set of values for one leader and one follower: goal and move cells, placed position and waypoint in coarse units, command goal in fine units, degrees and both facing bytes. It should also place a follower whose eight candidates are all blocked, to hold the -5 and -80 values in place. The signatures of `formation` and `place_members` do not change, so the stage scripts that place groups and the member jobs that call `formation` need no adjustment.

@@ -14,21 +14,59 @@
 namespace mr {
 namespace sqform {
 
-constexpr std::size_t kFormationRowBytes = 32;
-constexpr std::size_t kFormationSlotBytes = 16;
+// The formation table: a row per heading step, two follower slots per row, eight (dx, dz) byte
+// pairs per slot.
+constexpr std::size_t kFormationRows = 16;
+constexpr std::size_t kFormationSlots = 2;
 constexpr int kFormationCandidates = 8;
+constexpr std::size_t kFormationPairBytes = 2;
+constexpr std::size_t kFormationSlotBytes = kFormationCandidates * kFormationPairBytes;
+constexpr std::size_t kFormationRowBytes = kFormationSlots * kFormationSlotBytes;
+static_assert(kFormationRows * kFormationRowBytes == world_ee::kFormationTableSize);
+// Coarse units per cell (a coarse unit is 16 fine ones).
+constexpr std::int32_t kCoarseCellSize = kSquadCellSize / 16;
 // Order kind of a unit placed on its cell.
 constexpr std::int16_t kOrderPlaced = 1;
+
+// The centre of a cell on one axis, in the unit that cell_size is given in.
+constexpr std::int32_t cell_centre(std::int32_t cell, std::int32_t cell_size) {
+    return cell * cell_size + cell_size / 2;
+}
+
+// Records the cell in the squad-AI member: goal and move cell, position and waypoint (coarse), facing.
+static void set_member_cell(SquadMember m, SquadSystems::Cell cell, std::uint8_t heading16) {
+    using namespace squad_member;
+    m.put16(kGoalCellX, cell.x);
+    m.put16(kGoalCellZ, cell.z);
+    m.put16(kMoveCellX, cell.x);
+    m.put16(kMoveCellZ, cell.z);
+    const std::int32_t cx = cell_centre(cell.x, kCoarseCellSize);
+    const std::int32_t cz = cell_centre(cell.z, kCoarseCellSize);
+    m.put32(kPlacedX, cx);
+    m.put32(kPlacedZ, cz);
+    m.put32(kWaypointX, cx);
+    m.put32(kWaypointZ, cz);
+    m.put8(kFacing, heading16);
+    m.put8(kFacingCopy, heading16);
+}
+
+// Orders the unit to the cell's centre (fine units), facing the heading (whole degrees).
+static void set_walk_in_order(CommandRecord& c, SquadSystems::Cell cell, std::uint8_t heading16) {
+    c.set<std::int16_t>(command_field::kOrderKind, kOrderPlaced);
+    c.set<std::int32_t>(command_field::kGoalX, cell_centre(cell.x, kSquadCellSize));
+    c.set<std::int32_t>(command_field::kGoalZ, cell_centre(cell.z, kSquadCellSize));
+    c.set<std::int16_t>(command_field::kHeading, static_cast<std::int16_t>(heading16 * 180 / 8));
+}
 
 }  // namespace sqform
 
 SquadSystems::Cell SquadSystems::formation(std::int32_t x, std::int32_t z, std::int32_t heading16, int slot) {
-    const std::array<std::uint8_t, world_ee::kFormationTableSize> table = world->formation_table;
+    const std::array<std::uint8_t, world_ee::kFormationTableSize>& table = world->formation_table;
     if (!inside_grid_bounds(*sim, x, z)) return {-1, -1};
     const std::size_t row = static_cast<std::size_t>((heading16 - 8) & 15);
     const std::size_t base = row * sqform::kFormationRowBytes + static_cast<std::size_t>(slot) * sqform::kFormationSlotBytes;
     for (int i = 0; i < sqform::kFormationCandidates; ++i) {
-        const std::size_t o = base + 2 * static_cast<std::size_t>(i);
+        const std::size_t o = base + sqform::kFormationPairBytes * static_cast<std::size_t>(i);
         const std::int32_t cx = x + static_cast<std::int8_t>(table.at(o));
         const std::int32_t cz = z + static_cast<std::int8_t>(table.at(o + 1));
         if (formation_passable(cx, cz)) return {static_cast<std::int16_t>(cx), static_cast<std::int16_t>(cz)};
@@ -61,7 +99,6 @@
 }
 
 void SquadSystems::place_members(int g, std::int32_t index) {
-    using namespace squad_member;
     world->current_route_point.at(static_cast<std::size_t>(g)) = static_cast<std::int16_t>(index);
     const RoutePoint p = route_point(g, index);
     const std::int16_t px = p.s16(route_point_field::kCellX);
@@ -71,24 +108,8 @@
         const int u = 3 * g + k;
         if (u >= unit_count() || aux(u).s16(aux_field::kState) < 0) continue;
         const Cell cell = k == 0 ? Cell{px, pz} : formation(px, pz, heading16, k - 1);
-        SquadMember m = member(g, k);
-        m.put16(kGoalCellX, cell.x);
-        m.put16(kGoalCellZ, cell.z);
-        m.put16(kMoveCellX, cell.x);
-        m.put16(kMoveCellZ, cell.z);
-        const std::int32_t cx = cell.x * 10 + 5;
-        const std::int32_t cz = cell.z * 10 + 5;
-        m.put32(kPlacedX, cx);
-        m.put32(kPlacedZ, cz);
-        m.put32(kWaypointX, cx);
-        m.put32(kWaypointZ, cz);
-        CommandRecord& c = command(u);
-        c.set<std::int16_t>(command_field::kOrderKind, sqform::kOrderPlaced);
-        c.set<std::int32_t>(command_field::kGoalX, cell.x * kSquadCellSize + kSquadCellSize / 2);
-        c.set<std::int32_t>(command_field::kGoalZ, cell.z * kSquadCellSize + kSquadCellSize / 2);
-        c.set<std::int16_t>(command_field::kHeading, static_cast<std::int16_t>(heading16 * 180 / 8));
-        m.put8(kFacing, heading16);
-        m.put8(kFacingCopy, heading16);
+        sqform::set_member_cell(member(g, k), cell, heading16);
+        sqform::set_walk_in_order(command(u), cell, heading16);
     }
 }
 
